CProfile::WriteString returns TRUE for section and key names that the saved file does not give back. A key that starts with ';' or '[' is not read as a key after a reload, a section name with ']' in it is cut short, and a line break in a section name splits the header. Names with blanks around them lose those blanks, so the next run misses the setting and stores it again. WriteString should return FALSE and change nothing for names that cannot be read back. Blanks around section and key names should not count, in lookups or in what is written.

WriteString promises something that it only partly checks. It refuses a value with a line break, an empty key, and a key with an equals sign or a line break, because Parse would read those back as something else. Parse has more rules than that, though, and the guard does not know them. For the remaining names the method returns TRUE, and the difference only appears once the text is parsed again.

Going through Parse shows what is missing. It trims each line and looks at the first character. A '[' means a header if there is a closing bracket, and a line that starts with ';' is passed over as a comment. Only other lines can yield a key, and that key is trimmed. A key that starts with ';' or '[' therefore never returns as a key, and a key with blanks around it returns under a different name.

The section name is not checked at all. Parse takes the header name up to the first ']', so a name that contains that character comes back cut short. A line feed in the name ends the header line before its closing bracket, and the rest becomes a line of its own. Blanks at either end are trimmed on reading, while the header text and the section field keep them when WriteString creates the section.

Take the key " Width" with the value 5 in a section View. Today the stored text is " Width=5" and the key field is " Width", so a lookup in the same run succeeds. After Text and Parse the key field is "Width", and GetString with " Width" gives no value. The next WriteString with the same arguments does not find the line either, so it stores a second one. With the names trimmed, the text is "Width=5", and both spellings find it before and after a reload.

The key ";Width" with the value 5 is the other sort of case. WriteString currently stores ";Width=5" and returns TRUE, and GetString answers 5 until the program ends. Parse then sees a comment and leaves the key empty, so the setting is gone. Trimming cannot help here, because the format has no way to hold such a key. The honest answer is FALSE, with the profile left as it was.

The key "[x]" is worse than a lost setting. Its text "[x]=5" parses as a header for a section named x, so the entries below it move into that section on the next load. For sections, "Plot [1]" gives the header "[Plot [1]]", which reads back as "Plot [1". Both should be refused for the same reason.

I could simply extend the condition in WriteString with tests for a leading ';', a leading '[' and a ']' in the section. That would work today, but it keeps a second, hand-written copy of Parse's rules, and the present fault is exactly that the copy is incomplete. I prefer to move the reading of a single line out of Parse into a function, ReadLine, and let WriteString put its own text through it. A name is then storable when the text built from it reads back as the same name.

ReadLine has to reproduce what Parse does now, including the odd cases. A '[' without a closing bracket is neither a header nor a key, even if an equals sign follows. An equals sign at the start gives no key. The first equals sign splits the line, so a=b=c still gives key a and value b=c. Parse keeps the splitting at '\n', the removal of a final '\r' and the current section, and a header still carries the section that it opens.

ReadLine works on one line, so it cannot notice a line break in the text it receives. That test therefore stays explicit and now covers the section as well. I use the same two characters for all three arguments. This is slightly stricter than Parse for a section name with a '\r' in the middle, which would survive a reload, but a name with a line break in it is not worth a separate rule.

The empty key also needs its own test. The text for an empty key and an empty value is "=", and ReadLine returns an empty key and an empty value for it, so a plain comparison would accept it. Trimming happens before the check, so a key made only of blanks becomes empty and is refused too. The empty section name remains acceptable, because "[]" reads back as a header with an empty name.

Trimming in WriteString alone would break a caller that writes " Width" and then asks for " Width" in the same run, which works today. Find therefore has to ignore the same blanks. Doing it there rather than in GetString means that everything that looks up through Find follows one rule. The visible consequence is that a lookup with blanks around a name now finds a key that it missed before, and that a new section given as " View " is written as "[View]".

Refusing is better than repairing for the other names. Dropping the ';' or replacing the ']' would let two different names share one entry, and escaping would add syntax to a file that other programs may also read. FALSE is already the answer for a value with a line break, so the meaning of the result does not change. The check runs before any line is touched, so a refusal leaves the profile as it was.

Existing callers should see no difference. The settings code writes a key such as PromptTop with a number as text, and the recent-file list uses the section "Recent File List" with keys File1 and upwards. These names have no outer blanks and no character that is refused, so their text stays the same. The callers in the settings code ignore the result of WriteString, but with such names they have no refusal to miss.

A test should pin down the round trip rather than the helper functions. For " Width" it should write, parse the result of Text into a second profile, read the value with both spellings, write again and expect a single line. For ";Width", "[x]", a blank key, the section "Plot [1]" and a section with a line feed, it should expect FALSE and an unchanged Text. A parse of "[x=5" and of a=b=c is worth having as well, because ReadLine must treat both as Parse does now.

@@ -3,8 +3,9 @@
  * the rest is written back as read, apart from the line ends. Load reads the bytes and Parse turns
  * them into lines, each tagged with its section and, where there is one, its key and value.
  * GetString answers from those parsed fields while Text and Save use the raw line text, so
- * WriteString has to set both. The recent-file functions at the end store their list through the
- * same calls.
+ * WriteString has to set both, and it refuses names that would not come back from that text.
+ * ReadLine holds the rules for reading one line; Parse and WriteString both go by it. The
+ * recent-file functions at the end store their list through the same calls.
  */
 #include "platform/framework/profile.h"
 
@@ -58,6 +59,64 @@
     stored.remove_suffix(1);
   }
   return std::string(stored);
+}
+
+// What a single line says by itself; the section that a key belongs to is known only to Parse.
+struct LineFields {
+  bool header = false;  // a [section] line
+  std::string section;  // the name that a header opens; empty otherwise
+  std::string key;      // for key=value lines; empty otherwise
+  std::string value;
+};
+
+// Reads one line, given without its line end. Names come back without the blanks around them.
+LineFields ReadLine(std::string_view raw) {
+  LineFields fields;
+  const std::string_view trimmed = TrimBlanks(raw);
+  if (trimmed.empty() || trimmed.front() == ';') return fields;
+  if (trimmed.front() == '[') {
+    // Without a closing bracket the line is neither a header nor a key, even if it holds an
+    // equals sign.
+    const std::size_t close = trimmed.find(']');
+    if (close != std::string_view::npos) {
+      fields.header = true;
+      fields.section = std::string(TrimBlanks(trimmed.substr(1, close - 1)));
+    }
+    return fields;
+  }
+  // The first equals sign splits the line, so a=b=c gives key a and value b=c. With nothing
+  // before the sign the line gets no key, and Find passes over it.
+  const std::size_t equals = trimmed.find('=');
+  if (equals != std::string_view::npos && equals > 0) {
+    fields.key = std::string(TrimBlanks(trimmed.substr(0, equals)));
+    fields.value = ReadValue(trimmed.substr(equals + 1));
+  }
+  return fields;
+}
+
+std::string HeaderText(std::string_view section) { return Join({"[", section, "]"}); }
+
+std::string EntryText(std::string_view key, std::string_view value) { return Join({key, "=", StoredValue(value)}); }
+
+// ReadLine is given one line and cannot notice a line break, so that is tested apart.
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when the header written for this name opens a section of the same name. A name with a
+// closing bracket fails, since the header ends at the first one.
+bool IsStorableSection(std::string_view section) {
+  if (HasLineBreak(section)) return false;
+  const LineFields fields = ReadLine(HeaderText(section));
+  return fields.header && fields.section == section;
+}
+
+// True when the line written for this key and value gives both back. A key with an equals sign
+// fails, and so does one that makes the line a comment or a header.
+bool IsStorableEntry(std::string_view key, std::string_view value) {
+  // An empty key needs its own test: with an empty value the line is "=", which reads back as an
+  // empty key and an empty value.
+  if (key.empty() || HasLineBreak(key) || HasLineBreak(value)) return false;
+  const LineFields fields = ReadLine(EntryText(key, value));
+  return fields.key == key && fields.value == value;
 }
 
 }  // namespace
@@ -100,31 +159,17 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-    Line line{std::string(raw), section, {}, {}, false};
-    const std::string_view trimmed = TrimBlanks(raw);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      const std::size_t close = trimmed.find(']');
-      if (close != std::string_view::npos) {
-        section = std::string(TrimBlanks(trimmed.substr(1, close - 1)));
-        // The line was built with the section before it, but a header belongs to the section it
-        // opens.
-        line.section = section;
-        line.header = true;
-      }
-    } else if (!trimmed.empty() && trimmed.front() != ';') {
-      // The first equals sign splits the line, so a=b=c gives key a and value b=c. With nothing
-      // before the sign the line gets no key, and Find passes over it.
-      const std::size_t equals = trimmed.find('=');
-      if (equals != std::string_view::npos && equals > 0) {
-        line.key = std::string(TrimBlanks(trimmed.substr(0, equals)));
-        line.value = ReadValue(trimmed.substr(equals + 1));
-      }
-    }
-    m_lines.push_back(std::move(line));
+    LineFields fields = ReadLine(raw);
+    // A header belongs to the section it opens, so the section changes before the line is stored.
+    if (fields.header) section = std::move(fields.section);
+    m_lines.push_back({std::string(raw), section, std::move(fields.key), std::move(fields.value), fields.header});
   }
 }
 
 std::vector<CProfile::Line>::iterator CProfile::Find(std::string_view section, std::string_view key) {
+  // The stored names have no blanks around them, so those of the caller do not count either.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
     // Headers, comments and blank lines have an empty key and are skipped. When a key is repeated
     // within a section, the first one wins.
@@ -148,13 +193,12 @@
 }
 
 BOOL CProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Parse ends a line at a line break and a key at the first equals sign, so either would read
-  // back as something else. The test comes before any change to the lines.
-  if (value.find_first_of("\r\n") != std::string_view::npos || key.empty() ||
-      key.find_first_of("=\r\n") != std::string_view::npos) {
-    return FALSE;
-  }
-  Line line{Join({key, "=", StoredValue(value)}), std::string(section), std::string(key), std::string(value), false};
+  // Blanks around a name would be lost when the file is read, so they are not written. Any other
+  // name that would read back as something else is refused, before any change to the lines.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  if (!IsStorableSection(section) || !IsStorableEntry(key, value)) return FALSE;
+  Line line{EntryText(key, value), std::string(section), std::string(key), std::string(value), false};
   auto existing = Find(section, key);
   if (existing != m_lines.end()) {
     // Keeps the section name as the file spells it, since its header is not rewritten; the key
@@ -170,7 +214,7 @@
     if (!m_lines.empty() && !TrimBlanks(m_lines.back().text).empty()) {
       m_lines.push_back({"", m_lines.back().section, {}, {}, false});
     }
-    m_lines.push_back({Join({"[", section, "]"}), std::string(section), {}, {}, true});
+    m_lines.push_back({HeaderText(section), std::string(section), {}, {}, true});
     m_lines.push_back(std::move(line));
     return TRUE;
   }
